The combined lock, which takes the in-process name and then the lock file, can wait about twice as long as its caller allows. Each part gets the full number of attempts, so a caller that allows 5 may sit through 10 pauses before hearing ETIME. The number passed to createAndHold should bound the pauses of the combined lock as a whole, with the file still tried at least once after the in-process name is taken. It may therefore report ETIME earlier than today when both parts are contended. The in-process lock on its own should behave as before.

The contract of createAndHold is one try, then up to `attempts` more, 1 ms apart. The in-process lock keeps to it: its loop pauses once per remaining attempt and answers ETIME when the count reaches 0. AbsoluteFileBasedNamedLock does not, because it passes the same `attempts` first to localLock.createAndHold and then to FileBasedNamedLock::createAndHold. Its own comment admits that the total wait can exceed that of one kind alone.

The cause is that the count travels by value. LocalNamedLockBase::createAndHold decrements its own copy, and all that comes back is a status. When it answers 0, the combined lock knows that the name is taken, but not whether that took no pause or used up the whole allowance. It has nothing smaller to hand to the file part, so it hands over the original number again.

Take `attempts` = 5, with the in-process name given back during the third pause and the lock file held by someone else throughout. Under the present lines the in-process part succeeds on its fourth try after 3 pauses. The file part then starts afresh with 5, makes six tries with 5 pauses between them, and answers ETIME. That is 8 pauses for a caller that allowed 5, and the worst case is 10.

Under the new lines the in-process part still succeeds after 3 pauses, but the count it worked on now stands at 2. The file part gets that 2, makes three tries with 2 pauses, and the caller hears ETIME after 5 pauses in total. With `attempts` = 2 and the name freed only during the second pause, the file part gets 0. It still makes its first try, so a free file is taken even though nothing is left to wait with.

To get there I move the retry loop out of LocalNamedLockBase::createAndHold into a small template, holdWithin, which takes the count by reference and a callable that makes one try. The in-process lock runs it on its own parameter, so nothing outside notices. The combined lock runs it on its parameter with localLock.createAndHold(0) as the single try, and afterwards that same variable holds what is left for the file part. Since the helper sits in an unnamed namespace, the class interfaces stay as they are.

I considered other ways. Making createAndHold itself take a reference or return the remainder would change a virtual function that every kind overrides, for the sake of one caller. Splitting the number in half between the parts would give up too early when only one of them is contended. Measuring elapsed time and converting it into attempts would be wrong as well, because a pause can last longer than 1 ms and the contract counts attempts rather than time.

The statuses need care, because EEXIST has two meanings here. From mapNamedLock it means that the name is taken, which deserves another try. From createAndHold it means that this object already holds the lock, which does not. I therefore let holdWithin retry on ETIME alone, and the in-process try turns the EEXIST of mapNamedLock into ETIME before answering. A taken name and a busy table are both retried as they are now, any other error still goes straight back, and an EEXIST from localLock.createAndHold(0) is not mistaken for contention.

The end of the process keeps its present handling. The loop skips the pause if the end has begun, checks again after the pause, and answers ECANCELED without another try. In the combined case the inner call with 0 attempts returns ETIME before it reaches that check, so the outer holdWithin decides, and it decides by the same rules. An exhausted count is still tested first, so a contended call with 0 attempts answers ETIME rather than ECANCELED, as it does today.

What callers can notice is limited to the combined lock when its in-process part had to wait. The file part then has fewer tries, so a file that becomes free late may now be missed where it was caught before. That follows directly from honouring the number. If the in-process name is free at once, the count is untouched and the file part receives the full `attempts` as today. The cleanup also stays: when the file part fails, localLock is released and the file status is returned.

A test should count pauses rather than measure time, which a test clock installed through setFrameworkClock makes possible. That clock can release a LocalNamedLock during the third pause, on the same thread that took it, while a separate file lock on the same name stays held. The combined createAndHold(5) should then answer ETIME after exactly 5 pauses. A second case with a free file, `attempts` = 2 and the name released during the second pause should answer 0, which pins down the guaranteed first try on the file.

@@ -2,8 +2,8 @@
  * Takes and gives back named locks, with heldHandle as the one mark of whether an object holds its
  * lock. The in-process kind enters its name in a table shared by the whole process, and the file
  * kind keeps a lock object alive for as long as it holds the file. The combined kind runs the
- * first and then the second, undoing the first when the second fails. A lock still held when its
- * object is destroyed is released by the destructor.
+ * first and then the second on one count of attempts, undoing the first when the second fails. A
+ * lock still held when its object is destroyed is released by the destructor.
  */
 #include "ethercat/src/network/named_lock.hpp"
 
@@ -19,6 +19,26 @@
 
 namespace platform {
 namespace any {
+
+namespace {
+
+// Calls tryOnce until it answers something other than ETIME, with a pause of 1 ms before each further
+// try. Every further try is taken off attempts, so that the caller can spend what is left on
+// another lock. With attempts = 2 there are three tries and two pauses before ETIME.
+template <class Try>
+int holdWithin(unsigned& attempts, Try const& tryOnce) {
+    for (;;) {
+        int const status = tryOnce();
+        if (status != ETIME) return status;
+        if (attempts == 0) return ETIME;
+        // The end of the process gives the attempts up, before the pause and after it.
+        if (!crv::processEnd::begun()) NamedLockBase::sleepMsec(1);
+        if (crv::processEnd::begun()) return ECANCELED;
+        --attempts;
+    }
+}
+
+}  // namespace
 
 NamedLockBase::NamedLockBase(std::string lockName) : name(std::move(lockName)) {
     if (name.empty()) throw std::invalid_argument("Missing lock name.");
@@ -79,22 +99,14 @@
 
 int LocalNamedLockBase::createAndHold(unsigned attempts) {
     if (heldHandle != 0) return EEXIST;
-    for (;;) {
+    return holdWithin(attempts, [this] {
         uint64_t owner = 0;
         int const status = mapNamedLock(owner, name);
-        if (status == 0) {
-            heldHandle = static_cast<uintptr_t>(owner);
-            return 0;
-        }
-        // Only a taken name or a busy table is worth another try; other errors go straight back.
-        // With attempts = 2 there are three tries and two pauses before ETIME.
-        if (status != EEXIST && status != ETIME) return status;
-        if (attempts == 0) return ETIME;
-        // The end of the process gives the attempts up, before the pause and after it.
-        if (!crv::processEnd::begun()) sleepMsec(1);
-        if (crv::processEnd::begun()) return ECANCELED;
-        --attempts;
-    }
+        if (status == 0) heldHandle = static_cast<uintptr_t>(owner);
+        // Only a taken name or a busy table is worth another try, and holdWithin knows both as
+        // ETIME; other errors go straight back.
+        return status == EEXIST ? ETIME : status;
+    });
 }
 
 int LocalNamedLockBase::releaseAndClose() {
@@ -149,9 +161,11 @@
 
 int AbsoluteFileBasedNamedLock::createAndHold(unsigned attempts) {
     if (heldHandle != 0) return EEXIST;
-    // Each part gets the full number of attempts, so the total wait can exceed that of one kind
-    // alone. heldHandle is set by the file part, hence only once both are held.
-    int const local = localLock.createAndHold(attempts);
+    // Both parts draw on the one count of attempts, so the pauses of the two together stay within
+    // it. The in-process part is asked for single tries because its own loop would not tell how
+    // many attempts it used. The file part gets what is left, and one try even when that is 0.
+    // heldHandle is set by the file part, hence only once both are held.
+    int const local = any::holdWithin(attempts, [this] { return localLock.createAndHold(0); });
     if (local != 0) return local;
     int const file = FileBasedNamedLock::createAndHold(attempts);
     if (file != 0) (void)localLock.releaseAndClose();
